The `umbra saver` client options misreport a saver that answers with something other than the expected reply. When the saver replies with an error, the user reads that it "did not answer", followed by a raw `GDBus.Error:` prefix. When the reply to `Status` has an unexpected type, the client still prints a status that never came from the saver and returns 0. Both should fail with status 1 and a message that says what happened and names the action, without the D-Bus prefix. A missing saver and one that really does not answer should still be reported as such.

In `call_saver`, once the session bus is reached, every failure that is not `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` ends in "the umbra saver did not answer: ". That fits a timeout, but `g_dbus_connection_call_sync` also returns a null reply when the service answers with a D-Bus error. In that case the saver is alive and has said why it will not do the action, so the message sends the user looking for a hung process. The text is also awkward, because GDBus puts `GDBus.Error:` and the error name in front of the message of a remote error.

The second problem is on the success path. The reply type argument of the call is `nullptr`, so GDBus accepts a reply of any type, and `print_status` hands it to `g_variant_get` with a fixed format string. If the type does not match that format, GLib logs a critical warning and stores nothing. The variables keep their initial values, so `active` is `FALSE` and `inhibitors` is null. The function then prints "waiting" and, as no inhibitor is ever read, "not inhibited", and `call_saver` returns 0. An invented status is worse than an error, because a script has no way to notice it.

Two inputs make this concrete. Suppose `Cycle` goes to a running saver from another build that lacks the method, and the error is `org.freedesktop.DBus.Error.UnknownMethod` with the text "No such method". Today the user gets "the umbra saver did not answer: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". With the new lines it becomes "the umbra saver refused Cycle: No such method". Suppose instead that `Status` is answered with `(buus)`, without the inhibitions. Today that prints "waiting" and returns 0. With the new lines it throws a `HostError` with status 1, saying that the reply to `Status` is not one this program understands, followed by GDBus's description of the two types.

For the type check I let GDBus do the work. Passing `G_VARIANT_TYPE(kStatusType)` as the reply type makes the call itself fail with `G_IO_ERROR_INVALID_ARGUMENT` on a mismatch, so `print_status` is reached only with a reply it can unpack. Calling `g_variant_is_of_type` inside `print_status` would also work, but it would create a second failure path that has to release the reply before throwing. The type string is the existing format without the `&`, so a reply that unpacks correctly today still passes. The other actions keep a null reply type, because the client does not read their replies and has no reason to start rejecting them.

Telling an error reply from silence needs more care, because the bus sends error replies of its own. If the saver drops off the bus before replying, the daemon answers with `NoReply`, which looks as remote as any error from the saver. I therefore treat `NO_REPLY`, `TIMEOUT` and `TIMED_OUT` in the `G_DBUS_ERROR` domain as no answer. The local timeout after 5000 milliseconds is a `G_IO_ERROR` without the remote prefix, so it also stays "did not answer". An access refusal by bus policy would be worded as a refusal by the saver; that should be rare on a session bus, and the text that follows still explains it.

The order of the checks matters. `g_dbus_error_strip_remote_error` returns true only when it removes a prefix, so its result also tells me whether the error came over the bus. GDBus can map an error name sent by a GLib service back to a `G_IO_ERROR` code, so a saver could itself return `G_IO_ERROR_INVALID_ARGUMENT`. The mismatch test therefore also requires that the error is not remote; otherwise such a refusal would be described as an unreadable reply. Stripping changes only the message, so the domain and code can be compared before or after it.

All of this goes into one helper, `call_failure`, which builds the `HostError` and frees the `GError`. `call_saver` then has a single throw for a null reply, and the message is copied before the error is freed. The wording for a missing saver is unchanged. The "did not answer" wording keeps its beginning and loses the D-Bus prefix where there was one.

Callers should need no change. `SaverCommand.cpp` returns whatever `call_saver` returns, and the header already promises a `HostError` with status 1 when the call fails. What a caller can notice is the new texts, and a failure where a mismatched `Status` reply used to give 0.

A test would need a private session bus with a small fake service that owns `org.umbra.Saver`. It should pin down four cases: an error reply gives the refusal text with the action name and no `GDBus.Error:`, a `Status` reply of another type throws and prints nothing, a service that leaves the bus without replying is still reported as not answering, and an unowned name still gives "no umbra saver runs in this session". A well-formed `Status` reply belongs beside them, to show that the declared type and the format string agree.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking call to the running service and turns the result into printed text or a
  * HostError. The action goes out unchanged as the method name; only the reply to Status carries
- * values, which print_status unpacks and prints.
+ * values, which print_status unpacks and prints. A saver that answers with an error, or with a
+ * Status reply of another type, is told apart from one that does not answer.
  */
 #include "saver/SaverClient.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The type of the reply to Status: active, active seconds, idle seconds, what is showing, and the
+// application, reason and caller of each inhibition.
+constexpr const char* kStatusType = "(buusa(sss))";
+
 // Two units at most, the rest cut off: 59 gives "59s", 125 gives "2m5s" and 7325 gives "2h2m", its
 // 5 seconds dropped.
 std::string duration_text(guint32 seconds) {
@@ -29,8 +34,8 @@
   guint32 activeSeconds = 0, idleSeconds = 0;
   const gchar* showing = nullptr;
   GVariantIter* inhibitors = nullptr;
-  // showing is lent by the reply and must not be freed; the iterator is ours and is freed at the
-  // end.
+  // call_saver accepts only a reply of kStatusType, so every variable is set here. showing is lent
+  // by the reply and must not be freed; the iterator is ours and is freed at the end.
   g_variant_get(reply, "(buu&sa(sss))", &active, &activeSeconds, &idleSeconds, &showing, &inhibitors);
   if (active) std::printf("active for %s: %s\n", duration_text(activeSeconds).c_str(), showing);
   else std::printf("waiting\n");
@@ -45,6 +50,27 @@
   g_variant_iter_free(inhibitors);
 }
 
+// The HostError for a call that brought no usable reply. Frees the error.
+HostError call_failure(const std::string& action, GError* error) {
+  // Both errors mean that nobody owns the name.
+  const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  // The bus sends these itself when the saver leaves or stays silent, so they are no answer.
+  const bool silent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+  // True for an error that came over the bus; its message then loses the "GDBus.Error:" prefix.
+  const bool remote = g_dbus_error_strip_remote_error(error) != FALSE;
+  // Raised on our side when the reply has another type than the call asked for.
+  const bool mismatch = !remote && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+  const std::string why = error->message;
+  g_error_free(error);
+  if (absent) return failure("no umbra saver runs in this session");
+  if (mismatch) return failure("the umbra saver sent a reply to " + action + " that is not understood: " + why);
+  if (remote && !silent) return failure("the umbra saver refused " + action + ": " + why);
+  return failure("the umbra saver did not answer: " + why);
+}
+
 }  // namespace
 
 int call_saver(const std::string& action) {
@@ -55,21 +81,14 @@
     g_clear_error(&error);
     throw failure("no umbra saver runs in this session (no session bus: " + why + ")");
   }
+  // Only the reply to Status is read, so only its type is checked; null accepts any reply.
+  const GVariantType* expected = action == "Status" ? G_VARIANT_TYPE(kStatusType) : nullptr;
   // NO_AUTO_START keeps the bus from starting a service just to answer this call.
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kSaverBusName, kSaverObjectPath, kSaverInterface, action.c_str(), nullptr,
-                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+                                  expected, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    // Both errors mean that nobody owns the name. Anything else, a timeout included, is reported
-    // as a service that did not answer.
-    const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    const std::string why = error->message;
-    g_clear_error(&error);
-    if (absent) throw failure("no umbra saver runs in this session");
-    throw failure("the umbra saver did not answer: " + why);
-  }
+  if (reply == nullptr) throw call_failure(action, error);
   if (action == "Status") print_status(reply);
   g_variant_unref(reply);
   return 0;
